The tests of "Apply IPS-Patch" that fail, are cancelled or wait for a scan each use a library with a single game, and most check only the ROM file and the backup folder. A command that worked on the wrong row, or disturbed another game in either grid, could pass them. We want these tests to run among neighbouring games and to compare every row of the library and of the MultiROM list. A successful patch should also be checked with the game at the first, middle and last row, and with the game absent from the MultiROM list.

The tests around the main patch test all build their own small world. The failed patch, the cancelled file dialog, the refused question and the running scan each write roms/alpha.gb, add it to the library and make library row 1 current. The last two, and the failed patch, also write alpha.ips. Since the library holds one game, row 1 is at once the current row, the first row and the last row, so these tests cannot tell a command that uses the current row from one that uses a fixed row.

The checks are uneven too. The failed patch compares cells and the list entry of the library row, but only the cells of the MultiROM entry. The cancelled dialog looks at the ROM, the backup folder and the start folder, and at no row at all. The refused question reads one cell, the title. The scan test looks at no row either, neither before nor after the patch that follows it.

A concrete input shows the gap. Suppose a refused question left the ROM alone but overwrote the "CRC" cell of the library row. Under the present checks the title still reads ALPHA, the file still equals original, the backup folder is empty and the log has no "IPS-Patch", so the test passes. If I compare the whole row with a copy taken earlier, the same fault fails and the message names the grid and row, for example "library, row 2".

A second input concerns the row choice. Suppose the command always took row 1. In the scan test row 1 is the only game, so roms/alpha.gb ends up patched and the test passes. With three games and ALPHA at row 3, that command would work on roms/other1.gb instead, and the comparison of roms/alpha.gb with its patched image would fail.

The main patch test already puts BETA at row 1 and ALPHA at row 2, which guards against the first-row mistake. It says that the other library row is untouched, but it checks only that the title is still BETA. I keep that check and follow it with a comparison of the whole row against a copy taken before the first patch, so the comment is backed by all cells and the list entry.

I want one shared scene instead of four longer setups. Copying two neighbours, two snapshots and the row comparisons into each test would bury what distinguishes the tests, namely the fault, the cancelled dialog, the refused question or the scan. A helper, setPatchScene(), builds three games, puts them in the MultiROM list, copies both tables and makes the chosen row current. Its defaults are row 2 and a listed game, so the game to patch normally has a neighbour on either side.

The scene lives in a member and not in a return value because of how QtTest works. QVERIFY and QCOMPARE contain a plain return, so a helper that uses them has to return void. I still want QVERIFY around AddFromLibrary(), so the helper fills m_scene. The test object probably serves all test functions in turn, so the helper starts by assigning a fresh PatchScene, and no snapshot of an earlier test can survive into the next one.

For the snapshot I use TableRow, which already pairs the cells of a row with its list entry. rowsOf() collects them for rows 1 to count(). TableRow declares no comparison of its own, so compareRows() compares the two halves separately, with the same equality the failed-patch test relies on today. It compares the row count first, which catches a row that was added or removed and also keeps the index into the vector valid.

compareRows() takes the number of a row that is allowed to differ, and 0 means that none is. RomTable numbers its rows from 1, so 0 can never hide a real row. This fits the unlisted game neatly: its entry stays 0 in the scene, and the comparison then covers the whole MultiROM list, which must not change when a game outside it is patched.

Two checks on top of this describe the possible outcomes. verifyNothingPatched() wants both tables as they were, the ROM equal to the original and an empty backup folder. verifyOnlyTheSceneGamePatched() wants the patched bytes in the ROM, the original in backup/alpha.gb as the one file there, the neighbours' files unchanged, and the new title and checksums in the library row. A listed game must show the same three cells in its entry, and the remaining rows of both grids must match the snapshot.

The failed patch cannot use verifyNothingPatched() as a whole. In one case the backup folder has been replaced by a file, and in the other the ROM itself is gone. It therefore uses verifyRowsAsTheyWere() for the two tables and keeps its own checks of the file and of the "ERROR" line in the log. The snapshot is taken before the fault is set up, which is the order the test has today.

The new data-driven test covers what the single-row setups cannot: ALPHA at rows 1, 2 and 3 with a list entry, and at row 2 without one. The last case matters because the scan test patches an unlisted game today, and the shared scene lists the game there. Without a separate case, that coverage would be lost. I leave the size cells out of the shared check, since the size shown for an unlisted game probably depends on whether it has been stripped.

The refused question gains a second half: the same command is triggered again and accepted. The backup must then be alpha.gb and the only file in the folder, which shows that the refusal neither left a backup behind nor used up the name. The cancelled dialog also gets a check that no question was asked, which m_question already records as an empty text in that case.

I stay with expectations the existing tests support. I do not check where the start folder points after a refused question, because choosing the file may already move it, and I do not add a malformed IPS file, because its log text would be a guess. The neighbours are made with fourUnitGame() and seeds that differ from ALPHA's, so each has its own contents. Their files are compared with a newly built image, which relies on the same seed always giving the same bytes.

@@ -35,9 +35,11 @@
 #include <QTableView>
 #include <QThread>
 #include <QtTest>
+#include <vector>
 
 using talvik::library::Column;
 using talvik::library::RomTable;
+using talvik::library::TableRow;
 using talvik::ui::ShellSession;
 
 namespace {
@@ -127,6 +129,29 @@
     for (const QString& line : const_cast<ShellSession&>(session).log().lines())
         if (line.contains(text)) return true;
     return false;
+}
+
+// Every row of one grid as it is now, cells and list entry; element 0 is row 1.
+std::vector<TableRow> rowsOf(const RomTable& table) {
+    std::vector<TableRow> rows;
+    for (int row = 1; row <= table.count(); ++row)
+        rows.push_back(TableRow{table.cells(row), table.listEntry(row)});
+    return rows;
+}
+
+// Compares the rows of `table` with `before`, leaving out row `changed`; rows count from 1, so 0
+// leaves out none. `grid` names the table in the failure text. As with addToLibrary(), a failure
+// marks the test but does not return from it.
+void compareRows(const char* grid, const RomTable& table, const std::vector<TableRow>& before,
+                 int changed = 0) {
+    QCOMPARE(table.count(), static_cast<int>(before.size()));
+    for (int row = 1; row <= table.count(); ++row) {
+        if (row == changed) continue;
+        const TableRow& was = before[static_cast<std::size_t>(row - 1)];
+        const QString where = QStringLiteral("%1, row %2").arg(QLatin1String(grid)).arg(row);
+        QVERIFY2(table.cells(row) == was.cells, qPrintable(where));
+        QVERIFY2(table.listEntry(row) == was.lists, qPrintable(where));
+    }
 }
 
 }  // namespace
@@ -167,6 +192,81 @@
         if (seen) *seen = answer.release();
     }
     QString m_question;
+
+    // A library of three games with the one to patch among them, and both grids as they were
+    // before the command.
+    struct PatchScene {
+        QByteArray original;
+        QByteArray patched;
+        QString rom;
+        QString ips;
+        int row = 0;    // the game's library row
+        int entry = 0;  // its row in the MultiROM list, 0 when it is not listed
+        std::vector<TableRow> library;
+        std::vector<TableRow> list;
+    };
+    static constexpr int kSceneRows = 3;
+    PatchScene m_scene;
+
+    // The game at each library row of the scene that is not the one to patch.
+    static QString neighbourFile(int row) { return QStringLiteral("roms/other%1.gb").arg(row); }
+    static QByteArray neighbourGame(int row) {
+        return fourUnitGame("BETA", static_cast<quint8>(20 + row));
+    }
+    // Fills m_scene with "ALPHA" at library row `row`, which becomes the current row. The
+    // neighbours are always in the MultiROM list, "ALPHA" only if `listed`.
+    void setPatchScene(int row = 2, bool listed = true) {
+        m_scene = PatchScene{};
+        m_scene.row = row;
+        m_scene.original = fourUnitGame("ALPHA", 5);
+        m_scene.patched = patchedImage(m_scene.original, "OMEGA");
+        m_scene.rom = writeIn(QStringLiteral("roms/alpha.gb"), m_scene.original);
+        m_scene.ips = writeIn(QStringLiteral("alpha.ips"), ipsTurning(m_scene.patched));
+        RomTable& library = m_session->library().rows;
+        auto& list = m_session->multiRomTab().list();
+        for (int at = 1; at <= kSceneRows; ++at) {
+            addToLibrary(library,
+                         at == row ? m_scene.rom : writeIn(neighbourFile(at), neighbourGame(at)));
+            if (at == row && !listed) continue;
+            QVERIFY(list.AddFromLibrary(at, true));
+            if (at == row) m_scene.entry = list.count();
+        }
+        m_scene.library = rowsOf(library);
+        m_scene.list = rowsOf(list.entries());
+        makeCurrent(*m_session, row);
+    }
+    void verifyRowsAsTheyWere() {
+        compareRows("library", m_session->library().rows, m_scene.library);
+        compareRows("MultiROM list", m_session->multiRomTab().entries(), m_scene.list);
+    }
+    // The command ended before it began to patch: rows, ROM and backup folder are as before.
+    void verifyNothingPatched() {
+        verifyRowsAsTheyWere();
+        QCOMPARE(talvik::test::readFile(m_scene.rom), m_scene.original);
+        QVERIFY(QDir(path(QStringLiteral("backup"))).isEmpty());
+    }
+    // The scene's game was patched once, after one backup, and its neighbours were left alone.
+    void verifyOnlyTheSceneGamePatched() {
+        QCOMPARE(talvik::test::readFile(m_scene.rom), m_scene.patched);
+        QCOMPARE(QDir(path(QStringLiteral("backup"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("alpha.gb")});
+        QCOMPARE(talvik::test::readFile(path(QStringLiteral("backup/alpha.gb"))),
+                 m_scene.original);
+        for (int at = 1; at <= kSceneRows; ++at)
+            if (at != m_scene.row)
+                QCOMPARE(talvik::test::readFile(path(neighbourFile(at))), neighbourGame(at));
+        const RomTable& library = m_session->library().rows;
+        QCOMPARE(library.cell(m_scene.row, Column::Title).trimmed(), QStringLiteral("OMEGA"));
+        QCOMPARE(library.cell(m_scene.row, Column::Crc), crcOf(m_scene.patched));
+        QCOMPARE(library.cell(m_scene.row, Column::Cc), ccOf(m_scene.patched));
+        compareRows("library", library, m_scene.library, m_scene.row);
+        const RomTable& entries = m_session->multiRomTab().entries();
+        if (m_scene.entry != 0)
+            for (const Column column : {Column::Title, Column::Crc, Column::Cc})
+                QCOMPARE(entries.cell(m_scene.entry, column), library.cell(m_scene.row, column));
+        // For a game that is not listed this compares the whole list.
+        compareRows("MultiROM list", entries, m_scene.list, m_scene.entry);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -228,6 +328,7 @@
         QCOMPARE(m_session->patchesPanel().editor().lines().size(), std::size_t(1));
         const QString spaceBefore = list.spaceDisplay().romText;
         m_session->patchesPanel().setIpsStartDir(path(QStringLiteral("my roms")));
+        const std::vector<TableRow> libraryBefore = rowsOf(library);
         makeCurrent(*m_session, 2);
 
         talvik::test::FileDialogAnswerer* first = nullptr;
@@ -258,6 +359,7 @@
         QCOMPARE(library.listEntry(2).bgPalette, QStringLiteral("#010203 #040506 #070809 #101112"));
         // The other library row is untouched.
         QCOMPARE(library.cell(1, Column::Title).trimmed(), QStringLiteral("BETA"));
+        compareRows("library", library, libraryBefore, 2);
         const RomTable& entries = m_session->multiRomTab().entries();
         // The entry in the MultiROM list has to follow the library row, or the list would go on
         // showing the unpatched game.
@@ -301,6 +403,24 @@
                  std::optional<QString>(path(QStringLiteral("second"))));
     }
 
+    // The current game is patched wherever it stands in the library, and also when the MultiROM
+    // list does not hold it; no other row or file changes.
+    void applyIpsPatchChangesTheCurrentGameAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("first row") << 1 << true;
+        QTest::newRow("middle row") << 2 << true;
+        QTest::newRow("last row") << 3 << true;
+        QTest::newRow("not in the MultiROM list") << 2 << false;
+    }
+    void applyIpsPatchChangesTheCurrentGameAlone() {
+        QFETCH(int, row);
+        QFETCH(bool, listed);
+        setPatchScene(row, listed);
+        applyFromMenu(m_scene.ips);
+        verifyOnlyTheSceneGamePatched();
+    }
+
     // Two ways for the patch to fail after the file has been chosen: the backup cannot be written,
     // or there is no ROM left to read.
     void aFailedPatchLeavesTheRomAndTheRowsAsTheyWere_data() {
@@ -310,18 +430,9 @@
     }
     void aFailedPatchLeavesTheRomAndTheRowsAsTheyWere() {
         QFETCH(QString, fault);
-        const QByteArray original = fourUnitGame("ALPHA", 5);
-        const QString rom = writeIn(QStringLiteral("roms/alpha.gb"), original);
-        const QString ips =
-            writeIn(QStringLiteral("alpha.ips"), ipsTurning(patchedImage(original, "OMEGA")));
-        RomTable& library = m_session->library().rows;
-        addToLibrary(library, rom);
-        QVERIFY(m_session->multiRomTab().list().AddFromLibrary(1, true));
-        // Taken before the fault is set up, so that both tables can be compared with their state
-        // before the command.
-        const auto libraryBefore = library.cells(1);
-        const auto libraryListBefore = library.listEntry(1);
-        const auto entryBefore = m_session->multiRomTab().entries().cells(1);
+        // The scene copies both tables before the fault is set up, so that they can be compared
+        // with their state before the command.
+        setPatchScene();
         if (fault == QLatin1String("backup")) {
             // The folder has to go before a file can take its name. With that file in place no
             // backup folder can be created, and the ROM must then stay unpatched.
@@ -330,18 +441,15 @@
         } else {
             // The row was added while the file still existed, so the library now points to a file
             // that is gone.
-            QVERIFY(QFile::remove(rom));
+            QVERIFY(QFile::remove(m_scene.rom));
         }
-        makeCurrent(*m_session, 1);
-
-        applyFromMenu(ips);
-        QCOMPARE(library.cells(1), libraryBefore);
-        QCOMPARE(library.listEntry(1), libraryListBefore);
-        QCOMPARE(m_session->multiRomTab().entries().cells(1), entryBefore);
+
+        applyFromMenu(m_scene.ips);
+        verifyRowsAsTheyWere();
         if (fault == QLatin1String("backup"))
-            QCOMPARE(talvik::test::readFile(rom), original);
+            QCOMPARE(talvik::test::readFile(m_scene.rom), m_scene.original);
         else
-            QVERIFY(!QFileInfo::exists(rom));
+            QVERIFY(!QFileInfo::exists(m_scene.rom));
         // The failure has to be told in the log, since neither the rows nor the files show it.
         QVERIFY(logHas(*m_session, QStringLiteral("ERROR")));
     }
@@ -349,14 +457,12 @@
     // Leaving the file dialog without a file must stop the command before the backup, and the
     // start folder must stay where it was.
     void aCancelledDialogChangesNothing() {
-        const QByteArray original = fourUnitGame("ALPHA", 7);
-        const QString rom = writeIn(QStringLiteral("roms/alpha.gb"), original);
-        addToLibrary(m_session->library().rows, rom);
+        setPatchScene();
         m_session->patchesPanel().setIpsStartDir(path(QStringLiteral("roms")));
-        makeCurrent(*m_session, 1);
         applyFromMenu(QString());
-        QCOMPARE(talvik::test::readFile(rom), original);
-        QVERIFY(QDir(path(QStringLiteral("backup"))).isEmpty());
+        // Without a file there is nothing to ask about.
+        QVERIFY(m_question.isEmpty());
+        verifyNothingPatched();
         QCOMPARE(m_session->patchesPanel().ipsStartDir(), path(QStringLiteral("roms")));
     }
 
@@ -380,46 +486,37 @@
     }
 
     void cancellingTheQuestionLeavesTheRomAndMakesNoBackup() {
-        const QByteArray original = fourUnitGame("ALPHA", 8);
-        const QString rom = writeIn(QStringLiteral("roms/alpha.gb"), original);
-        const QString ips =
-            writeIn(QStringLiteral("alpha.ips"), ipsTurning(patchedImage(original, "OMEGA")));
-        addToLibrary(m_session->library().rows, rom);
-        makeCurrent(*m_session, 1);
+        setPatchScene();
         // The file is chosen but the question is refused. The question therefore has to come
         // before the backup: an empty backup folder and a log without "IPS-Patch" show that
         // nothing had begun.
-        applyFromMenu(ips, nullptr, QMessageBox::Cancel);
+        applyFromMenu(m_scene.ips, nullptr, QMessageBox::Cancel);
         QVERIFY(m_question.startsWith(QStringLiteral("Apply \"alpha.ips\" to ")));
-        QCOMPARE(talvik::test::readFile(rom), original);
-        QVERIFY(QDir(path(QStringLiteral("backup"))).isEmpty());
+        verifyNothingPatched();
         QVERIFY(!logHas(*m_session, QStringLiteral("IPS-Patch")));
-        QCOMPARE(m_session->library().rows.cell(1, Column::Title).trimmed(),
+        QCOMPARE(m_session->library().rows.cell(m_scene.row, Column::Title).trimmed(),
                  QStringLiteral("ALPHA"));
+        // Asked again and accepted, the command patches, and its backup has the first name.
+        applyFromMenu(m_scene.ips);
+        verifyOnlyTheSceneGamePatched();
     }
 
     void noPatchIsOfferedWhileTheLibraryIsScanned() {
-        const QByteArray original = fourUnitGame("ALPHA", 8);
-        const QString rom = writeIn(QStringLiteral("roms/alpha.gb"), original);
-        const QString ips =
-            writeIn(QStringLiteral("alpha.ips"), ipsTurning(patchedImage(original, "OMEGA")));
-        addToLibrary(m_session->library().rows, rom);
-        makeCurrent(*m_session, 1);
+        setPatchScene();
         // Set by hand, with no scan running, so the state lasts exactly until it is cleared below.
         m_session->library().scanRunning = true;
         {
             // The inner block ends this answerer before applyFromMenu() creates another, so the
             // two never wait for a dialog at the same time.
-            talvik::test::FileDialogAnswerer answer(ips);
+            talvik::test::FileDialogAnswerer answer(m_scene.ips);
             libraryAction(*m_session, "ApplyIpsPatchAction")->trigger();
             QVERIFY(!answer.cameUp());
         }
         m_session->library().scanRunning = false;
-        QCOMPARE(talvik::test::readFile(rom), original);
-        QVERIFY(QDir(path(QStringLiteral("backup"))).isEmpty());
+        verifyNothingPatched();
         // Once the scan is over the same command patches.
-        applyFromMenu(ips);
-        QCOMPARE(talvik::test::readFile(rom), patchedImage(original, "OMEGA"));
+        applyFromMenu(m_scene.ips);
+        verifyOnlyTheSceneGamePatched();
     }
 
     // Both settings must give the same result, because the recorded arguments are compared as a
